Deciding whether a file name is a screenshot name costs the same for an ordinary file as for a likely screenshot. A name like "IMG_2041.png" is tried against each date-first translation, although it has no date and no translation can fit it. Once that fails, `matches` also copies and normalizes the name, even when it is plain Latin text that normalization cannot change. Most files in a scanned folder are probably not screenshots, so they should be turned away cheaply. Results must stay exactly the same, including for the patterns of the user's own tools and for decomposed names.

The loop in `matchesComposed` walks the whole of `m_patterns` and calls `pattern.matches(base)` on each entry until one returns true. A screenshot can leave early, but a name that fits nothing has to fail against each entry first. When `matches` gets false from that walk, it goes on to build a `QString` from the view and normalize it to form C. So the names that matter least cost the most, and in a folder scan they are probably the majority.

The list has two parts with different properties. The date-first translations come from GNOME Shell and gnome-screenshot templates, and `ScreenshotNamePattern` documents that both tools fill in the date as "%Y-%m-%d %H-%M-%S". The tool patterns are whatever the user has set in their own screenshot tool. The translations therefore share a necessary condition that can be tested once for all of them, while the tool patterns share none. A Flameshot pattern such as "shot %H-%M", which a test already passes in, gives "shot 09-30", and that has no year at all.

The condition I want is that the date's separators appear somewhere in the base at the right distances. Written with a zero for each digit, the date is "0000-00-00 00-00-00", which is 19 characters with hyphens at offsets 4, 7, 13 and 16 and a space at offset 10. A helper slides this form along the base and compares just those five offsets. It deliberately ignores what stands in the digit places, because checking the digits and their ranges is the pattern's job, and a second opinion on it could drift from the first. The helper may let through a name that no pattern accepts, but it must not hold back one that a translation would accept.

When the form is absent, the loop starts at `dateFirstTranslations().size()` instead of 0. This relies on the translations standing at the head of `m_patterns`. The constructor that takes tool patterns starts from the translations and appends after them, so the layout already exists. What changes is that it now carries meaning. The comment in that constructor says order only decides which pattern is tried first, and that would become false, so it has to state the new dependency.

I considered keeping the two groups in separate lists, which would make the split explicit. That needs another member in the class declaration, and `size()` there reports the length of `m_patterns`, so it would have to change as well. Using an index into the existing list leaves the class and its count alone. I also considered rejecting any name without digits, but a user's pattern may be pure literal text, so that rule would be wrong for the second group and weaker than the date form for the first.

Take "IMG_2041.png" with the default patterns. The base is "IMG_2041", 8 characters long. Today each translation is tried on it and fails, then the name is copied, normalized and found unchanged, and the answer is false. With the new check, the last possible start is 8 minus 19, which is -11, so the sliding loop does not run and the form is absent. The search begins at the end of the list, no pattern is tried, and the answer is still false.

Now take a base that begins "2024-05-17 09-30-12" and goes on with a translated word. The five separators fit at start 0, so the helper returns true on its first position and the loop runs from index 0 over the full list, as it does now. The form may also begin later in the base, since each start up to the last possible one is examined.

The second cost is the composition step. Code points below U+0300 are unchanged by canonical composition, and two of them next to each other do not combine. A name whose UTF-16 units are all below that value would come out of normalization identical, and the existing code skips the second try in that case anyway. Testing the units first gives the same false without building a string. A decomposed "é" contains U+0301, so it still goes through composition and gets its second try. Surrogates also lie above the limit, so characters outside the basic plane take the slower path and lose nothing.

The second try runs through `matchesComposed` again, so the date check is applied afresh to the composed name and no verdict is carried over from the decomposed one. An empty `m_patterns`, which a moved-from object could have, is also safe: the loop compares its index with the list's own size, so a start beyond the end simply means no iterations. The helper reads at most up to the last unit of the base, because the start is bounded by the difference of the two lengths.

Tests should pin down equality of results, not speed. Useful cases are a date-first name with the date at the start and one with literal text before it, a base of exactly 19 characters, and a decomposed translation that matches only after composition. On the other side, a tool pattern without a full date, such as "shot %H-%M", must still accept "shot 09-30.png", because that name now skips the translations and depends on the loop starting in the right place. A name like "abcd-ef-gh ij-kl-mn.png" has the separators but no digits, and is worth including to show that the patterns still have the final say.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file name has the form of a screenshot name. The compiled-in date-first
  * templates are turned into patterns once and shared by every instance. Any tool patterns passed
- * in are appended after them. A match strips the extension and tries each pattern on what is left.
- * When none fits, the name is composed to canonical form and tried once more, because the
+ * in are appended after them. A match strips the extension and tries the patterns on what is left.
+ * The templates are passed over when that holds nothing in the form of the date the tools write.
+ * When none fits, a name that composing could change is composed and tried once more, because the
  * templates are stored composed. matchesAscii widens each byte to one UTF-16 unit and skips that
  * second try, since ASCII text is already composed.
  */
@@ -12,6 +13,8 @@
 
 #include <QLoggingCategory>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNamePatterns, "brimfold.platform.names", QtWarningMsg)
 
@@ -42,6 +45,36 @@
     return patterns;
 }
 
+// The date both known tools write, "%Y-%m-%d %H-%M-%S", with a 0 in place of each digit.
+constexpr QStringView toolDateForm = u"0000-00-00 00-00-00";
+
+// Whether the separators of toolDateForm stand somewhere in `base`, at the same distances. Every
+// date-first translation holds such a date, so a base without one fits none of them. What stands
+// in the digits' places is left to the patterns: this may let a wrong name through to them, but
+// never holds a right one back.
+bool mayHoldToolDate(QStringView base)
+{
+    // Negative when the base is shorter than the date; the loop then does not run.
+    const qsizetype lastStart = base.size() - toolDateForm.size();
+    for (qsizetype start = 0; start <= lastStart; ++start) {
+        qsizetype i = 0;
+        while (i < toolDateForm.size()
+               && (toolDateForm[i] == QLatin1Char('0') || base[start + i] == toolDateForm[i]))
+            ++i;
+        if (i == toolDateForm.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether canonical composition could change `text`. Code points below U+0300, the first combining
+// accent, are composed already and do not combine with each other.
+bool mayNeedComposition(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() >= 0x0300; });
+}
+
 } // namespace
 
 ScreenshotNamePatterns::ScreenshotNamePatterns()
@@ -52,8 +85,9 @@
 ScreenshotNamePatterns::ScreenshotNamePatterns(const QList<ScreenshotNamePattern> &toolPatterns)
     : m_patterns(dateFirstTranslations())
 {
-    // The tool patterns come after the translations. Order only decides which pattern is tried
-    // first, since any match returns true.
+    // The tool patterns must come after the translations: matchesComposed passes over the
+    // translations by their count when a name holds no date in their form. Within each group, order
+    // only decides which pattern is tried first, since any match returns true.
     m_patterns.append(toolPatterns);
 }
 
@@ -65,8 +99,11 @@
     // empty base. With no dot, lastIndexOf gives -1 and the whole name is the base. E.g.
     // "Screenshot from x.png" is tested as "Screenshot from x".
     const QStringView base = dot > 0 ? fileName.first(dot) : fileName;
-    for (const ScreenshotNamePattern &pattern : m_patterns) {
-        if (pattern.matches(base))
+    // The translations head the list and all need the tools' date. The user's own tools may name
+    // their files in any form, so their patterns are always tried.
+    const qsizetype first = mayHoldToolDate(base) ? 0 : dateFirstTranslations().size();
+    for (qsizetype i = first; i < m_patterns.size(); ++i) {
+        if (m_patterns.at(i).matches(base))
             return true;
     }
     return false;
@@ -76,6 +113,9 @@
 {
     if (matchesComposed(fileName))
         return true;
+    // Most names are plain Latin text, which is turned away here without building a string.
+    if (!mayNeedComposition(fileName))
+        return false;
     // Reached only when the direct try fails. A decomposed "é" (e plus a combining accent) becomes
     // one code point, like the composed templates.
     const QString composed = fileName.toString().normalized(QString::NormalizationForm_C);
